readAlignmentAnswer should give nothing for a text that is no answer of the alignment window, but today it takes some such texts. A change field of "-250" or "9999" passes, although the window allows one inch either way, and any text starting with "Cancel" counts as the Cancel button. A bad answer can then shift the labels to a limit and be printed as real data. Refuse changes beyond one inch, and accept "Cancel" only alone or followed by blanks. Writer and reader should also share one definition of the answer's layout. The texts written for the three buttons must stay as they are.

The answer of the alignment window is a text of nine characters: one for the button and four for each of the two changes. alignmentAnswerText writes it and readAlignmentAnswer takes it apart. The header promises that the reader returns nothing for a text that is no answer of the three buttons. The present reader checks the length, the first character and that each field is a number, but it does not check that the number could have come from the writer.

The gap is in change. It hands the four characters to std::from_chars and subtracts answerBase from whatever comes back. std::from_chars accepts a leading minus sign, so a field of "-250" is a valid number there, and so is "9999". The writer can produce neither, because fourDigits clamps to -1000 to 1000 before it adds 3000, which leaves 2000 to 4000.

The comment above change says that the range is left alone because shiftedOffsets clamps the sum. That keeps the print position within its limits, but it answers a different question. Clamping makes the resulting offset legal, while the operator never asked for that offset. A text outside the format should not be turned into the nearest legal position.

Take "1-2503000", which is nine characters long and starts with '1'. Today the first field reads as -250, so dx becomes -3250, dy is 0 and the action is PrintData. The horizontal offset then ends at its lower limit of -250, whatever it was before, and the real print is chosen. With the range check, dx of -3250 is below -1000, so change returns nothing, the whole answer is refused and runAlignmentLoop returns 2.

The other direction is similar. In "199993000" the first field gives 9999 - 3000, so dx is 6999 today and the offset goes to its upper limit of 1000. Under the new lines 6999 is above 1000 and the text is refused. A regular answer such as "032502950" still gives a test print with dx 250 and dy -50, because both values are well inside the range.

I considered clamping inside change instead of refusing. That would bound dx and dy, but it would still print from a text that the window never sends, only with a smaller error. Refusal fits the existing contract better, since the reader already returns std::nullopt for a text it does not understand and the loop already treats that as a cancel.

A separate test that every character is a digit is not needed. Once the number must lie between 2000 and 4000 and must use up the whole field of four characters, a minus sign cannot survive, because a negative value is far below 2000. A plus sign or a blank already stops std::from_chars. The one range check therefore covers the sign case and the oversized case together.

The Cancel branch is loose in a smaller way. It compares only the first six characters, so "Cancelled" or "Cancel123" counts as the Cancel button. I want to accept the word alone or followed by blanks. Requiring exactly nine characters would match the writer more closely, but it would refuse a plain "Cancel" that works today, and I see no benefit in that. For the loop both results end the same way, so this matters only to someone who calls readAlignmentAnswer directly.

The underlying cause is that the format is spelled out twice. The writer has the '0' and '1' strings, the padded "Cancel   " and a clamp of 1000, while the reader has its own '0' and '1', the length 9, and the positions 1 and 5. Nothing ties the limit of 1000 thousandths to maxChange, which is 100 hundredths. I put the layout into constants beside answerBase and derive the second position, the total length and the limit in thousandths from the others, so that both sides use the same values.

With those constants the zero padding in fourDigits has no purpose. The clamped sum runs from 2000 to 4000 and always has four digits, so the padding string is always empty. I drop it and state the condition as a static_assert on answerBase and the limit. If someone later widens maxChange so far that a value no longer fits four digits, the build fails instead of the text silently changing its length.

The bytes of the format must not move. For Cancel the writer now takes the word and resizes it to answerLength with blanks, which gives the same six letters and three blanks. For the other actions it puts the button character in front of two four-digit fields, as before. AlignmentChoice::answer still multiplies hundredths by ten, now through a named constant, so a change of 25 is still written "3250". The label window starts with the text of a default answer, which is Cancel, and that is unaffected.

Order matters in one place in the reader. The length check has to come before the first character is read and before the fields are cut out, because text.front() on an empty text is undefined. I keep the comment that says so. The empty text that the loop uses when there is no ask function is therefore refused at the length check, as it is now. The comment in the loop needs a second sentence, because a refused change now ends the loop too.

Tests should pin the edges of the range: "040002000" is accepted with dx 1000 and dy -1000, while "040013000" and "019993000" give nothing. "1-2503000" belongs there as the sign case, along with "Cancel", "Cancel   " and "Cancelled". A loop test with one oversized PrintData answer should expect the result 2, no call of print and unchanged settings. A round trip through alignmentAnswerText and readAlignmentAnswer at both limits would keep the two sides together.

@@ -1,9 +1,9 @@
 /*
  * Carries the operator's shift of the label print position from the question window to the stored
  * settings. AlignmentChoice holds the two changes and turns them with a button into a
- * nine-character answer; readAlignmentAnswer takes that text apart again. runAlignmentLoop asks,
- * adds the change to the offsets and prints, round after round. The offsets reach the settings
- * only once the real print is chosen.
+ * nine-character answer; readAlignmentAnswer takes that text apart again and refuses a change of
+ * more than an inch. runAlignmentLoop asks, adds the change to the offsets and prints, round after
+ * round. The offsets reach the settings only once the real print is chosen.
  */
 #include "forms/alignment.h"
 
@@ -19,6 +19,21 @@
 
 constexpr int answerBase = 3000;
 constexpr int maxChange = 100;  // hundredths: one inch either way
+constexpr int thousandthsPerHundredth = 10;
+constexpr int maxChangeThousandths = maxChange * thousandthsPerHundredth;
+
+// The layout of the answer text, for writing and reading alike: the button's character, then the
+// horizontal and the vertical change.
+constexpr char testPrintButton = '0';
+constexpr char printDataButton = '1';
+constexpr std::string_view cancelWord = "Cancel";
+constexpr std::size_t changeDigits = 4;
+constexpr std::size_t horizontalAt = 1;
+constexpr std::size_t verticalAt = horizontalAt + changeDigits;
+constexpr std::size_t answerLength = verticalAt + changeDigits;
+
+static_assert(answerBase - maxChangeThousandths >= 1000 && answerBase + maxChangeThousandths <= 9999,
+              "a change must fill four digits without a sign");
 
 int clampChange(int hundredths) { return std::clamp(hundredths, -maxChange, maxChange); }
 
@@ -26,20 +41,47 @@
 // sign: -250 gives "2750" and 1000 gives "4000".
 std::string fourDigits(int thousandths)
 {
-    const int value = std::clamp(thousandths, -1000, 1000) + answerBase;
-    auto text = std::to_string(value);
-    return std::string(4 - std::min<std::size_t>(4, text.size()), '0') + text;
+    return std::to_string(std::clamp(thousandths, -maxChangeThousandths, maxChangeThousandths) + answerBase);
 }
 
 // The reverse of fourDigits: "2750" gives -250. Text left over after the number makes the whole
-// answer invalid. The range is not checked here, since shiftedOffsets clamps the sum.
+// answer invalid, and so does a change that fourDigits cannot write: "9999", or "-250", which
+// from_chars reads as a negative number.
 std::optional<int> change(std::string_view digits)
 {
     int value = 0;
     const auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
     if (ec != std::errc{} || end != digits.data() + digits.size())
         return std::nullopt;
-    return value - answerBase;
+    const int thousandths = value - answerBase;
+    if (thousandths < -maxChangeThousandths || thousandths > maxChangeThousandths)
+        return std::nullopt;
+    return thousandths;
+}
+
+char buttonCharacter(AlignmentAction action)
+{
+    return action == AlignmentAction::TestPrint ? testPrintButton : printDataButton;
+}
+
+// The reverse of buttonCharacter; Cancel has a word of its own instead of a character.
+std::optional<AlignmentAction> buttonAction(char button)
+{
+    switch (button) {
+    case testPrintButton:
+        return AlignmentAction::TestPrint;
+    case printDataButton:
+        return AlignmentAction::PrintData;
+    default:
+        return std::nullopt;
+    }
+}
+
+// The word alone or padded with blanks; "Cancelled" is no answer.
+bool isCancel(std::string_view text)
+{
+    return text.starts_with(cancelWord)
+        && text.find_first_not_of(' ', cancelWord.size()) == std::string_view::npos;
 }
 
 }  // namespace
@@ -59,24 +101,27 @@
 
 std::string alignmentAnswerText(const AlignmentAnswer& answer)
 {
-    if (answer.action == AlignmentAction::Cancel)
-        return "Cancel   ";
-    return std::string(answer.action == AlignmentAction::TestPrint ? "0" : "1") + fourDigits(answer.dx)
-        + fourDigits(answer.dy);
+    if (answer.action == AlignmentAction::Cancel) {
+        std::string text(cancelWord);
+        text.resize(answerLength, ' ');
+        return text;
+    }
+    return buttonCharacter(answer.action) + fourDigits(answer.dx) + fourDigits(answer.dy);
 }
 
 std::optional<AlignmentAnswer> readAlignmentAnswer(std::string_view text)
 {
-    if (text.substr(0, 6) == "Cancel")
+    if (isCancel(text))
         return AlignmentAnswer{};
     // The length is tested first: the fixed positions read below need all nine characters.
-    if (text.size() != 9 || (text[0] != '0' && text[0] != '1'))
+    if (text.size() != answerLength)
         return std::nullopt;
-    const auto dx = change(text.substr(1, 4));
-    const auto dy = change(text.substr(5, 4));
-    if (!dx || !dy)
+    const auto action = buttonAction(text.front());
+    const auto dx = change(text.substr(horizontalAt, changeDigits));
+    const auto dy = change(text.substr(verticalAt, changeDigits));
+    if (!action || !dx || !dy)
         return std::nullopt;
-    return AlignmentAnswer{text[0] == '0' ? AlignmentAction::TestPrint : AlignmentAction::PrintData, *dx, *dy};
+    return AlignmentAnswer{*action, *dx, *dy};
 }
 
 void AlignmentChoice::setHorizontal(int hundredths) { m_horizontal = clampChange(hundredths); }
@@ -86,7 +131,8 @@
 {
     // Hundredths become thousandths here: a horizontal change of 25 is sent as 250 and written
     // "3250".
-    return alignmentAnswerText({action, m_horizontal * 10, m_vertical * 10});
+    return alignmentAnswerText(
+        {action, m_horizontal * thousandthsPerHundredth, m_vertical * thousandthsPerHundredth});
 }
 
 AlignmentCaptions alignmentCaptions(Language l)
@@ -110,7 +156,8 @@
     auto offsets = readLabelOffsets(ini);
     for (;;) {
         const auto answer = readAlignmentAnswer(steps.ask ? steps.ask() : std::string());
-        // A window closed by Escape or its close box is a Cancel.
+        // A window closed by Escape or its close box is a Cancel. An answer that cannot be read,
+        // such as one with a change of more than an inch, ends the loop in the same way.
         if (!answer || answer->action == AlignmentAction::Cancel)
             return 2;
         // Each change counts from the last print, not from the stored offsets: 100 stored, then
